Dragging a line in the entry list gives the user no sign of which line is on the move. The drag has its data but no picture, so the cursor looks the same for any entry. Show the dragged line itself under the cursor, painted as the list paints a selected line and held at the point where it was grabbed. The picture should be translucent, so that the place of the drop stays readable through it. A very wide line should be shortened, fading out where it is cut. What the drag carries and when it starts stay as they are.

startDrag creates a QDrag, gives it the result of DragData(pressedRow_) and runs exec with Qt::MoveAction. It sets no pixmap and no hot spot. The mime data is a private token, so Qt has no text in it that could serve as a picture either. While the drag runs, nothing at the cursor tells the user which entry is held, and in a list of similar entries that is easy to lose track of.

The gap comes from the override itself. QAbstractItemView::startDrag renders the dragged items into a pixmap, but this version replaces it and never calls it. Going back to the base function is not a good option. It would run its own drag, and with a move action it may also remove rows afterwards, whereas this list only reports a drop and leaves the move to somebody else. So I keep the override and supply the missing picture here.

There are two obvious ways to get the picture. Grabbing the line's rectangle from the viewport is short, but it copies whatever the viewport paints at that moment, and that can include a drop indicator left from an earlier drag. Asking the item delegate to paint the line gives only the line. I take the second way: initViewItemOption fills the style option, I add State_Selected because the guard above has already required the line to be selected, and itemDelegateForIndex returns the delegate that the view itself uses for that index.

The guard also settles which index to paint. It returns unless pressedRow_ equals currentRow(), so after it currentIndex() is the pressed line. The condition itself stays untouched, and a press whose selection was taken back still drags nothing and builds no picture.

A line can be as wide as the viewport, and probably wider when its text is long. A picture of that size would cover much of the list. I therefore intersect the line's rectangle with the visible width, keeping its full height, and then limit the width to 320 pixels. The left part is the one kept, because that is where the text starts. When the line goes on past the picture's right edge, the last 48 pixels fade to nothing, so the cut does not look like the end of the entry.

The picture also must not hide the spot where the line would land. One gradient mask does both jobs: painted with CompositionMode_DestinationIn, it scales the alpha of what the delegate drew, to 190 of 255 over the body and down to 0 at a cut edge. I prefer this to setOpacity on the painter before the delegate runs, since a style or delegate may set an opacity of its own. If a cut picture is narrower than 48 pixels, the fade's starting position would be negative, so it is held at 0.

For the hot spot I would ideally use the press position, but only the pressed row is remembered, and another member would mean changing the class declaration. The cursor position when startDrag runs is close enough, because the view starts a drag after a short movement. That movement may already have left the line, and the cursor may also be to the right of a shortened picture, so both coordinates are clamped to the picture.

Take a viewport 500 pixels wide and a line at x 0, y 40, 500 wide and 20 high, with the cursor at (120, 47). Today the drag starts with a null pixmap and no hot spot set. With the picture, the size is 320 by 20, the line is recognised as cut because its right edge at 499 lies beyond the picture, the fade begins at x 272, and the hot spot is (120, 7). With the cursor at x 400 instead, the hot spot's x becomes 319. In a viewport 200 pixels wide with a line of the same width, the picture is 200 wide, nothing is cut, and the mask keeps alpha 190 all the way across.

On a high-density screen a pixmap of logical size would look blurred. The pixmap is therefore allocated at the size times devicePixelRatioF() and told its ratio, while the delegate and the mask go on working in logical coordinates. The limits of 320 and 48 are logical pixels for the same reason.

The existing drag-and-drop tests build their mime data through DragData directly, and that function and the token do not change, so they should be unaffected. exec blocks until the drag ends, which makes the picture awkward to pin down in an automated test. I would check by hand a short line, a line wider than 320 pixels, a list scrolled sideways and a scaled display, and confirm each time that the grabbed point stays under the cursor where the picture reaches it.

@@ -1,23 +1,59 @@
 /*
  * Turns the list into one where a drag carries only a text token naming the process, this list and
  * a row, and a drop is emitted as a row and a gap instead of being moved by the view.
- * mousePressEvent records the pressed row that startDrag later checks. The drag-enter, drag-move
- * and drop handlers all test the data through DraggedRow, so foreign data is ignored at each step.
+ * mousePressEvent records the pressed row that startDrag later checks. startDrag also shows a
+ * translucent picture of that line under the cursor, painted by the line's own delegate.
+ * The drag-enter, drag-move and drop handlers all test the data through DraggedRow, so foreign
+ * data is ignored at each step.
  * GapAt turns the drop point into the gap the signal reports.
  */
 #include "ui/entrylist.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 
 namespace navforge {
 namespace {
 
 const QString kEntryFormat = QStringLiteral("application/x-navforge-entry");
+
+// The picture of a dragged line, in logical pixels: its greatest width, and the stretch over
+// which it fades out where the line is cut.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureFade = 48;
+// Translucent, so that the drop indicator stays readable through the picture.
+constexpr int kPictureAlpha = 190;
+
+// Paints the line into a picture of the given size. option.rect is the whole line in the
+// coordinates of the picture and may reach beyond it on either side.
+QPixmap LinePicture(const QAbstractItemDelegate* delegate, const QStyleOptionViewItem& option,
+                    const QModelIndex& index, const QSize& size, qreal ratio) {
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  delegate->paint(&painter, option, index);
+
+  // The mask scales the alpha of what the delegate has painted.
+  const bool cut = option.rect.right() >= size.width();
+  const QColor body(0, 0, 0, kPictureAlpha);
+  QLinearGradient mask(0, 0, size.width(), 0);
+  mask.setColorAt(0, body);
+  if (cut) mask.setColorAt(qMax(0.0, 1.0 - double(kPictureFade) / size.width()), body);
+  mask.setColorAt(1, cut ? QColor(0, 0, 0, 0) : body);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(QRect(QPoint(0, 0), size), mask);
+  return picture;
+}
 
 }  // namespace
 
@@ -85,8 +121,23 @@
 // took back (asked about typed texts) drags nothing.
 void TEntryList::startDrag(Qt::DropActions) {
   if (pressedRow_ < 0 || pressedRow_ != currentRow() || !item(pressedRow_)->isSelected()) return;
+  // The picture shows the line at its full height, but only the columns in view and no more
+  // than kPictureWidth of them.
+  const QModelIndex index = currentIndex();
+  const QRect line = visualRect(index);
+  QRect part = line & QRect(0, line.top(), viewport()->width(), line.height());
+  part.setWidth(qMin(part.width(), kPictureWidth));
+  QStyleOptionViewItem option;
+  initViewItemOption(&option);
+  option.state |= QStyle::State_Selected;
+  option.rect = line.translated(-part.topLeft());
+  // The cursor may have left the line since the press, or be right of a shortened picture.
+  const QPoint grabbed = viewport()->mapFromGlobal(QCursor::pos()) - part.topLeft();
+
   auto* drag = new QDrag(this);
   drag->setMimeData(DragData(pressedRow_));
+  drag->setPixmap(LinePicture(itemDelegateForIndex(index), option, index, part.size(), devicePixelRatioF()));
+  drag->setHotSpot({qBound(0, grabbed.x(), part.width() - 1), qBound(0, grabbed.y(), part.height() - 1)});
   drag->exec(Qt::MoveAction);
 }
 
